The benchmarks seed their generators with fixed numbers so that their number texts, model values and model arguments are reproducible, but they are not. `number_texts` makes two draws inside one expression whose evaluation order is unspecified, so the compiler decides which draw becomes the value and which the power of ten. All three sets also depend on how the standard library implements its uniform distribution. Timings from two toolchains may therefore cover different inputs. A given seed should yield the same draws, used in the same order, on any toolchain, with the ranges and the 4096 entries kept.

A fixed seed is only useful here if it fixes the inputs. In `number_texts`, the argument to `snprintf` is `value(rng) * std::pow(10.0, static_cast<int>(rng() % 6))`. Both operands advance the same `rng`, and C++ does not specify which operand of a multiplication is evaluated first. One compiler may take the value first and another the power, and both are correct. From the first text on, the two programs then parse different numbers.

An example shows how far apart the results can be. Suppose the generator's next two outputs are 3 times 2^62 and 9, and that the library's distribution divides an output by 2^64, as is probably common. If the value is drawn first, it is 0.5 and the power is 9 % 6 = 3, so the text is "500". If the power is drawn first, it is 0, because 3 times 2^62 is divisible by 6, and the value is so close to -1 that the text is "-1". With the draws in separate statements, value first, the text is always "500".

The file already knows this hazard. The comment in `model_arguments` says that the first phase has its own variable because the evaluation order of function arguments is unspecified. The same remedy belongs in `number_texts`: one variable for the value, one for the power, and a comment with the reason. I draw the value first because that is how the expression reads from left to right.

Fixing the order alone would leave the second cause in place. The standard prescribes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Two libraries may turn the same 64-bit output into different doubles, and this affects the model values and the model arguments as well as the texts. I therefore derive the doubles from the generator directly, in one small function that all three builders share, instead of wrapping the distribution in some way that still depends on the library.

The conversion keeps the top 53 bits of an output and multiplies by 2^-53. A 53-bit integer fits a double exactly and the scaling is by a power of two, so nothing is rounded, and the result is at least 0 and below 1. The signed form, twice that minus 1, is exact too, because every result is a multiple of 2^-52 no larger than 1 in magnitude. For the output 3 times 2^62 this gives 0.75 and then 0.5. For the largest output, 2^64 - 1, it gives 1 - 2^-53 and then 1 - 2^-52, so the upper end is never reached and no clamping is needed.

A general helper with low and high bounds would be the obvious alternative, but low plus span times draw rounds twice for the range of plus or minus 0.4725. A compiler that fuses the multiplication and the addition would round once and could differ in the last bit. Scaling the signed draw by 0.4725 is a single product, so that question does not arise. The phases are likewise a single product of 60 and a draw. I also give the second phase its own `double`, so that both phases are rounded to the same type before `model_argument` receives them as `long double`.

Some things do not change: the seeds, the 4096 entries that the `& 4095` mask needs, the `"%.16g"` format and the range of powers from 0 to 5. The value's interval now includes -1 and excludes 1, so the comment above `number_texts` has to say so. `std::pow` stays, since it is probably exact for such small powers of ten. The individual inputs do change, so timings taken before and after are measured on different samples of the same ranges.

This program only measures, so I would not add a test inside it. If the inputs are ever pinned down, the check should compare the first few texts and values for each seed across two toolchains. The model arguments need more care there, because the width of `long double` varies between platforms even when the phases are identical.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// Builds 4096 texts from a fixed seed. Each is a value in (-1, 1) times 10 to a power from 0 to 5
+// The next output of `rng` as a double in [0, 1): its top 53 bits times 2^-53, which is exact.
+// The standard fixes the outputs of std::mt19937_64 but leaves the algorithm of
+// std::uniform_real_distribution to each library, so the inputs below are made from the generator
+// alone: a seed then gives the same draws with every compiler and library.
+double unit_draw(std::mt19937_64 &rng) {
+  return static_cast<double>(rng() >> 11) * 0x1p-53;
+}
+
+// The next output of `rng` as a double in [-1, 1). This is exact too: every result is a multiple
+// of 2^-52.
+double signed_draw(std::mt19937_64 &rng) {
+  return 2 * unit_draw(rng) - 1;
+}
+
+// Builds 4096 texts from a fixed seed. Each is a value in [-1, 1) times 10 to a power from 0 to 5
 // (rng() % 6), printed with 16 significant digits; 0.25 times 10^3, for example, prints as "250".
 // The benchmarks' index mask `& 4095` depends on there being exactly 4096 texts.
 std::vector<std::string> number_texts() {
   std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> value(-1, 1);
   std::vector<std::string> texts;
   char text[32];
   for (int i = 0; i < 4096; ++i) {
-    std::snprintf(text, sizeof text, "%.16g", value(rng) * std::pow(10.0, static_cast<int>(rng() % 6)));
+    // The value and the power get their own variables so that the order of the two draws is fixed;
+    // the order in which the operands of a multiplication are evaluated is unspecified.
+    const double value = signed_draw(rng);
+    const int power = static_cast<int>(rng() % 6);
+    std::snprintf(text, sizeof text, "%.16g", value * std::pow(10.0, power));
     texts.emplace_back(text);
   }
   return texts;
@@ -55,9 +72,10 @@
 // The values from the second seed stay within plus or minus 0.4725.
 std::vector<double> model_values() {
   std::mt19937_64 rng(2);
-  std::uniform_real_distribution<double> value(-0.4725, 0.4725);
   std::vector<double> values(4096);
-  for (double &v : values) v = value(rng);
+  // A single product, rounded once: there is no sum that a compiler could fuse with it and so
+  // change the last bit.
+  for (double &v : values) v = 0.4725 * signed_draw(rng);
   return values;
 }
 
@@ -125,13 +143,13 @@
 
 std::vector<long double> model_arguments() {
   std::mt19937_64 rng(4);
-  std::uniform_real_distribution<double> turns(0, 60);
   std::vector<long double> arguments(4096);
   for (long double &u : arguments) {
-    // The first phase gets its own variable so that the order of the two draws is fixed; the order
-    // in which function arguments are evaluated is unspecified.
-    const double phase_i = turns(rng);
-    u = respmat::model_argument(phase_i, turns(rng));
+    // The phases, from 0 to 60 turns, get their own variables so that the order of the two draws
+    // is fixed; the order in which function arguments are evaluated is unspecified.
+    const double phase_i = 60 * unit_draw(rng);
+    const double phase_j = 60 * unit_draw(rng);
+    u = respmat::model_argument(phase_i, phase_j);
   }
   return arguments;
 }
